The tests of the layout check hand it only made-up faults. They never show that it stays silent about sound widgets, so a check that reported too much would surface only as puzzling failures in console windows. They also leave out some faults: a tool button too narrow for its text, a label or push button too low for its text, and a fault on a hidden page inside another hidden page. Cover these faults, show that sound widgets pass, and show that the check leaves the pages of a window as it found them.

The opening comment says that a first test gives `layoutcheck::problemsOf` one made-up fault per kind, to show that it finds and names each. This proves one direction only. A check that names a fault correctly can still name things that are no fault, and that first test has no sound widget to show it. Everything else about console windows rests on this check, so I want its silence proven as directly as its reports.

False reports would not go unnoticed forever, since real windows also pass through the check. They would show up there as a failure about some window, skin and language, and whoever reads it would first suspect the form. A small window with one sound widget points at the check itself. That is the reason to add made-up sound cases instead of relying on the real windows.

The second gap is in the faults. `layoutcheck` has a branch of its own for tool buttons, and it judges height as well as width for labels and push buttons. The made-up faults do not exercise the tool button, nor the height of a push button or of a label that does not wrap. If one of those branches stopped working, the console windows would simply pass, which is the worst way for a check to fail.

The third gap concerns pages. The check switches tab widgets and stacked widgets to look at what is hidden, then switches them back. A page inside another hidden page needs two switches, and a mistake in either would hide a fault. Nothing made up here covers that nesting, and nothing asserts that the window looks the same afterwards.

The new fault rows go right after the title strip row, in the same form: a `MakeFault` lambda and the prefix that every reported problem must start with. The existing body of `checkNamesTheFault` then needs no change. The tool button is 20 px wide, is set to `Qt::ToolButtonTextOnly` and carries "Software Update". Without that style the check would skip it, because `layoutcheck` ignores icon-only tool buttons.

For the label I prefer the exact boundary to an absurdly low widget. The check tolerates `layoutcheck::heightSlack`, which is 2 px, before it complains about height. Both label rows therefore take the label's own `sizeHint()` and subtract from its height. The fault row subtracts the slack plus one, and the sound row subtracts exactly the slack.

Suppose the hint is 17 px high. The sound label is 15 px high, and 17 is not greater than 15 plus 2, so nothing is reported. The fault label is 14 px high, and 17 is greater than 16, so the problem begins with `flat_lb: "Prompt"`. In both rows the width equals the hint's width, so only the height is in question. Because the numbers come from the hint, the rows do not depend on the font of the machine.

The push button cannot be placed on its boundary so neatly, because its room depends on the style's content rectangle. I make it 150 px wide and 6 px high instead. "OK" fits easily across, while a line of text of any ordinary font is taller than 6 px plus the slack. The row expects only the start of the line, `flat_btn: "OK"`, since the measured numbers vary with the style.

The sound rows each stand for a different reason to stay silent. A button of 150 by 40 px with "OK" has plenty of room. The label at the slack is the boundary just described. An empty label at x 180 with width 60 reaches 240 in a window 200 px wide, but it shows nothing, so the operator loses nothing. A hidden button at the same x is never seen either. Today no test would notice if the check began to name these last two.

The scroll area is the sound case I consider most valuable. Its contents are 400 by 400 px, and the button in them starts at 300,300, far outside an area that is 200 by 150 px. Judged by plain clipping it would lie outside the window, yet the operator can scroll to it. The row pins down that the check excuses such a control. It needs `QScrollArea`, which the file does not include itself, so I add that header; the tool button and stacked widget classes come with `layoutcheck.h`.

Two tests need the same nested pages, so I put their construction into a helper, `hiddenInnerPage`, next to `placed`. It builds a tab widget whose second tab holds a stacked widget, and returns that stack's second page. Neither of the two is current at the start, so the page is hidden twice over. The fault row places a narrow "Standby" button there and expects it to be named as `inner_btn`. The helper only builds widgets and leaves the fault to its caller.

The page test runs through all four combinations of current tab and current stack page. With tab 0 and page 0, the check has to switch both to reach the button; with tab 1 and page 1, the button already shows, and the other pages have to be visited. After each run both indexes must equal what was set before. The test also requires that a problem is found, because a check that visited no page would trivially leave every page alone.

I considered putting the sound widgets into the existing fault table with an empty prefix. That does not work, because the present assertion rests on `named`, and an empty prefix would match any report while an empty report would have to mean success. Loosening that condition would weaken the existing rows. A separate table, whose only assertion is that the list of problems is empty, is clearer, and it prints the false reports when it fails.

Three comments have to follow. The opening comment should mention the two further tests, the comment on `MakeFault` should say that it may also place sound widgets, and the one in `placed` should speak of a widget instead of a fault. The new tests stand before the test over the console windows. Private slots run in the order of declaration, so in a full run they meet the application in the same state as the first test. Nothing about the console windows or their expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks every console window for text that does not fit and controls outside their window, in two
  * skins and three languages, through layoutcheck::problemsOf; a first test gives that check one
- * made-up fault per kind to show it finds and names each. Each window comes from a WindowRow whose
+ * made-up fault per kind to show it finds and names each, and two more show that it passes sound
+ * widgets and leaves the pages of a window as they were. Each window comes from a WindowRow whose
  * make builds it without parent and whose optional prepare sets it up once shown and translated.
  * Each test returns to English (index 2) and deletes the top-level windows it made, so no row
  * depends on an earlier one. Further tests search all shown English texts for listed misspellings,
@@ -42,6 +43,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTableWidget>
 #include <QFile>
@@ -207,7 +209,8 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Puts one fault of a kind into a window, to show that the check finds it.
+// Puts one fault of a kind into a window, to show that the check finds it, or a sound widget, to
+// show that the check passes it.
 using MakeFault = PrepareWindow;
 
 // The tool windows a window makes go with it, so that no row pays for the
@@ -251,11 +254,27 @@
 template <class T> T *placed(QWidget *window, const char *name, const QRect &geometry)
 {
     // The parent owns the widget, and the fixed geometry is never changed by a layout, so the
-    // fault stays as placed.
+    // widget stays as placed.
     auto *widget = new T(window);
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives the window a tab widget "tabs" whose second tab holds a stacked widget "stack", and
+// returns the second page of that stack. The first tab and the first page are current, so two
+// switches are needed before the returned page shows.
+QWidget *hiddenInnerPage(QWidget *window)
+{
+    auto *tabs = placed<QTabWidget>(window, "tabs", QRect(0, 0, 200, 150));
+    tabs->addTab(new QWidget, "First");
+    auto *second = new QWidget;
+    tabs->addTab(second, "Second");
+    auto *stack = placed<QStackedWidget>(second, "stack", QRect(0, 0, 150, 100));
+    stack->addWidget(new QWidget);
+    auto *inner = new QWidget;
+    stack->addWidget(inner);
+    return inner;
 }
 
 } // namespace
@@ -368,6 +387,23 @@
             // 69 px of height against a bar of 28 is the fault this row expects to be named.
             strip->setMinimumHeight(28);
         }) << "widget_title: is 69 px high, its bar 28";
+        QTest::newRow("tool button") << MakeFault([](QWidget *w) {
+            auto *tool = placed<QToolButton>(w, "narrow_tb", QRect(10, 10, 20, 23));
+            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            tool->setText("Software Update");
+        }) << "narrow_tb: \"Software Update\"";
+        QTest::newRow("label too low") << MakeFault([](QWidget *w) {
+            auto *label = placed<QLabel>(w, "flat_lb", QRect(10, 10, 100, 23));
+            label->setText("Prompt");
+            // One pixel lower than the check tolerates, and exactly as wide as needed.
+            label->resize(label->sizeHint() - QSize(0, layoutcheck::heightSlack + 1));
+        }) << "flat_lb: \"Prompt\"";
+        QTest::newRow("push button too low") << MakeFault([](QWidget *w) {
+            placed<QPushButton>(w, "flat_btn", QRect(10, 10, 150, 6))->setText("OK");
+        }) << "flat_btn: \"OK\"";
+        QTest::newRow("hidden page in a hidden page") << MakeFault([](QWidget *w) {
+            placed<QPushButton>(hiddenInnerPage(w), "inner_btn", QRect(5, 5, 30, 23))->setText("Standby");
+        }) << "inner_btn: \"Standby\"";
     }
     void checkNamesTheFault()
     {
@@ -387,6 +423,68 @@
         for (const QString &found : problems)
             named = named && found.startsWith(problem);
         QVERIFY2(named, qPrintable(problems.join('\n')));
+    }
+
+    // What the operator can read and reach, or never sees, is not named as a fault.
+    void checkPassesSoundWidgets_data()
+    {
+        QTest::addColumn<MakeFault>("make");
+        QTest::newRow("push button with room") << MakeFault([](QWidget *w) {
+            placed<QPushButton>(w, "wide_btn", QRect(10, 10, 150, 40))->setText("OK");
+        });
+        QTest::newRow("label as low as tolerated") << MakeFault([](QWidget *w) {
+            auto *label = placed<QLabel>(w, "snug_lb", QRect(10, 10, 100, 23));
+            label->setText("Prompt");
+            label->resize(label->sizeHint() - QSize(0, layoutcheck::heightSlack));
+        });
+        // The button lies far outside the area, but the operator can scroll to it.
+        QTest::newRow("control in a scroll area") << MakeFault([](QWidget *w) {
+            auto *area = placed<QScrollArea>(w, "area", QRect(0, 0, 200, 150));
+            auto *contents = new QWidget;
+            contents->resize(400, 400);
+            placed<QPushButton>(contents, "scrolled_btn", QRect(300, 300, 80, 40))->setText("OK");
+            area->setWidget(contents);
+        });
+        QTest::newRow("empty label beyond the window") << MakeFault([](QWidget *w) {
+            placed<QLabel>(w, "empty_lb", QRect(180, 10, 60, 23));
+        });
+        QTest::newRow("hidden control beyond the window") << MakeFault([](QWidget *w) {
+            placed<QPushButton>(w, "hidden_btn", QRect(180, 10, 60, 23))->hide();
+        });
+    }
+    void checkPassesSoundWidgets()
+    {
+        QFETCH(MakeFault, make);
+        QWidget window;
+        window.resize(200, 180);
+        make(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = layoutcheck::problemsOf(&window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The check switches pages to look at them; afterwards the same ones show as before.
+    void checkLeavesThePagesAsTheyWere()
+    {
+        QWidget window;
+        window.resize(200, 180);
+        placed<QPushButton>(hiddenInnerPage(&window), "inner_btn", QRect(5, 5, 30, 23))->setText("Standby");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stack"));
+        QVERIFY(tabs && stack);
+        for (int tab : {0, 1}) {
+            for (int page : {0, 1}) {
+                tabs->setCurrentIndex(tab);
+                stack->setCurrentIndex(page);
+                // The fault on the inner page shows that the check did look there.
+                QVERIFY(!layoutcheck::problemsOf(&window).isEmpty());
+                QCOMPARE(tabs->currentIndex(), tab);
+                QCOMPARE(stack->currentIndex(), page);
+            }
+        }
     }
 
     void everyTextShowsWholeAndEveryControlIsInside_data()
